The long-cell tests copy and reread megabytes of text that no check needs: the model test duplicates the whole cell text when it fills and checks its row, and the window test loads the saved file more than once. Cut that waste while still checking everything that is checked today.

In the model test, the braced list passed to `AppendRows` first builds a temporary `ResultRow` with four copies of `text`. The vector parameter then copies that row again, because elements of an initializer list cannot be moved from. The last `QVERIFY` builds one more `ResultRow` only to compare with it. With a `text` of 3 MiB that makes twelve copies, or 36 MiB, although the list needs only four, one per column. In the window test, `ReadFileBytes(path)` runs once for the size check and again for the content check, so the same file is loaded twice.

I build the vector by hand and move it into `AppendRows`. `push_back` of a temporary row moves its strings, and `AppendRows` takes the rows over without a copy when the list is empty, as it is here. I still add both rows in one call, because appending them separately would send two insert notices instead of one and change what `tester` observes. For the final check I compare each field of the stored row with `text` directly, so no expected row is needed. The same 3 MiB text then costs four copies, or 12 MiB. A short text such as `http://a/` gains practically nothing, but it gets the same verdict.

`ResultRow` has a defaulted equality over its four strings and `ImageIndex`, so the separate checks must cover all five to be as strict as before. A mismatch now also points at the field that differs. The price is that a field added to `ResultRow` later would need its own check here. I keep `QVERIFY` for the strings, since a failure should not try to print megabytes.

In the window test, one read after the click on `btnSave` is enough, and it has to come after that click, because the file holds "overwritten" until then. The size check stays ahead of the content check, since it gives a readable number when the lengths differ. Both checks then look at the same bytes.

@@ -76,7 +76,12 @@
     ResultList rows;
     ResultModel model(rows);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    rows.AppendRows({{"E", "p", "http://short/", "Pending", 0}, {text, text, text, text, 0}});
+    // Moved in, not given as a braced list: that would copy every long cell once more.
+    std::vector<ResultRow> block;
+    block.reserve(2);
+    block.push_back({"E", "p", "http://short/", "Pending", 0});
+    block.push_back({text, text, text, text, 0});
+    rows.AppendRows(std::move(block));
     rows.Append({"F", "q", "http://other/", "Passed", 1});
     QCOMPARE(model.rowCount(), 3);
     for (int column = 0; column < ResultModel::kColumnCount; ++column) {
@@ -84,7 +89,13 @@
     }
     QCOMPARE(model.data(model.index(0, ResultModel::kUrl)).toString(), QString("http://short/"));
     QCOMPARE(model.data(model.index(2, ResultModel::kUrl)).toString(), QString("http://other/"));
-    QVERIFY(rows.At(1) == (ResultRow{text, text, text, text, 0}));
+    // Field by field against the text: a row to compare with would be four more copies of it.
+    const ResultRow& kept = rows.At(1);
+    QVERIFY(kept.Caption == text);
+    QVERIFY(kept.Phrase == text);
+    QVERIFY(kept.Url == text);
+    QVERIFY(kept.Status == text);
+    QCOMPARE(kept.ImageIndex, 0);
 }
 
 // Opened from a saved search, a row with an address of megabytes is painted from its prefix,
@@ -123,8 +134,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "overwritten";
     w.Find<QAbstractButton>("btnSave")->click();
     QVERIFY(w.script.Of("save").empty()); // the opened file is current: no dialog
-    QCOMPARE(ReadFileBytes(path).size(), saved.size());
-    QVERIFY(ReadFileBytes(path) == saved);
+    const std::string written = ReadFileBytes(path);
+    QCOMPARE(written.size(), saved.size());
+    QVERIFY(written == saved);
 }
 
 int main(int argc, char* argv[]) {
